The valuation grid shows its records only in the order the query returns them. Anyone looking for the branch or group that ties up the most stock has to read down the whole column, and the print has the same order. Let the user sort the records by any column from its title, with the mouse or the keyboard: figures largest first, names A to Z, and the opposite direction the next time. The sorted title should show the order. The totals row must stay last, and a new run should keep the chosen order.

The run places its records in the grid one after another, closes the query and then appends a blank row and the totals row. Nothing afterwards changes the position of a record, so the reader is left with the order the statement produces. A valuation is often read to find where the money is, and a fixed order serves that badly once there are more than a few rows.

The layout of the grid decides how titles can be clicked. `ResetGrid` calls `SetFixedRows(0)`, because the title row is meant to scroll with the others. Row 0 is therefore an ordinary cell row, and the grid offers no header click of its own. On the other hand, column borders can only be dragged in fixed rows, so a press on a title here has no resizing gesture to compete with.

I take the press in `eventFilter`, which the form already uses for the print picture. The form installs itself as a filter on the grid's viewport for mouse and tooltip events, and on the grid itself for keys. The alternative is the grid's `OnClick` hook, but that hook also fires after a keyboard move, so walking onto the title row with the arrow keys would reorder the report. The event filter sees the actual press, and `CellAt` tells me which cell it falls on.

The event still goes on to the base filter and from there to the grid, so the current cell moves as it does today. The comment saying that this filter never consumes an event stays true, and I keep it. The existing branches for the print picture and the strips remain untouched, because the title handling comes after them as a separate step.

The order needs a small amount of state, namely a column and a direction. I keep it in the title row itself, as an up or down triangle behind the sorted column's title. `ShownOrder` reads it back and `MarkOrder` writes it. The state is then exactly what the user sees, and no second record can disagree with it. It also avoids new members on the form, whose class declaration can stay as it is.

The cells hold text, so comparison needs care. Suppose the Total Cost column holds "980.00", "3,480.27" and "12,100.00" in rows 1 to 3. The present lines leave them in that order, with the blank row at 4 and the totals at 5. A plain text sort, largest first, would give 980.00, 3,480.27, 12,100.00, which is wrong. `Figure` drops the commas and converts to a number, so the first click gives 12,100.00, 3,480.27, 980.00.

Whether a column is compared as a number or as a name follows the rule that already decides alignment: columns from `cUnits` onward hold figures. I move that test into `IsFigureColumn` and let `ColumnAlignment` use it, so a column cannot be right-aligned as a figure and yet sorted as text. The alignment results do not change. Names are compared without regard to case.

The first click on a figure column sorts descending, because the largest amounts are usually what is wanted, and the first click on a name column sorts ascending. Another click on the same title reverses the direction. In the example, a second click on Total Cost gives 980.00, 3,480.27, 12,100.00. Two quick clicks reach Qt as a press followed by a double-click event, so I count both event types. Otherwise the second of two fast clicks would be lost.

I use `std::stable_sort`, so records with equal values keep the order they had. This gives a simple way to sort on two levels: clicking the group title and then the Branch title lists the branches alphabetically with the groups in order inside each. For descending order I swap the arguments of the comparison instead of reversing the result, because a reversed result would also turn the ties around.

Only rows 1 to `evaluation_.Rows()` are taken out and written back. The blank row and the totals row lie beyond that range and never move, and neither does row 0. Whole rows are moved, so every figure stays with its branch and group. The sums in `evaluation_` are not touched, so the totals panels need no refresh. Writing back between `BeginUpdate` and `EndUpdate` lets the grid repaint once at the end.

Keeping the order from run to run touches `ResetGrid` and `RunEvaluation`. `ResetGrid` has to read the mark before the frame's reset empties the grid, and it puts the mark back after writing the new titles. `RunEvaluation` then sorts the records once they are all in, just before the totals are appended. If the user picks another group, the mark stays on the group column under its new caption. When no title carries a mark, `SortRecords` returns at once and the run shows the same rows as today.

A press must only count while there is a finished report, so the title handling is conditional on `ReportShown()`. Event filters can see mouse events even for a disabled widget, which makes an explicit check safer than relying on the window being disabled during a run. The right button is ignored. For the keyboard, Space sorts by the current column when the current cell is on the title row, and an auto-repeated key is ignored so that holding it down does not flip the order again and again.

A tooltip over a title says what the next click does, for example "Click to sort by Total Cost, largest first", since nothing else suggests that the titles respond. The print form reads the grid's rows, title row included, so the print follows the order on screen and carries the triangle too. That seems right to me, because the paper then states its own order. It still has to be checked that the longer title fits the printed column.

A test should run the report, send a left press to the centre of the Total Cost title's `CellRect`, and check that amounts with thousands separators come out in numeric order while the blank row and the totals row keep their places. It should press again for the reverse order, run once more and find the mark and the order still there. It should also check that a run without any click gives plain titles and the statement's order, and that a right press changes nothing.

@@ -5,7 +5,10 @@
  * totals bar. AskReportInput stores the search condition and group fields that FillReport then
  * uses: RunEvaluation builds one statement, fills the grid through evaluation_, and adds a blank
  * row and a totals row. PreparePrintForm copies the title and the four shown totals into the print
- * form. eventFilter swaps the print picture for its lit twin while the mouse is over it.
+ * form. eventFilter swaps the print picture for its lit twin while the mouse is over it, and sorts
+ * the records when a column title is clicked, or when Space is pressed on it. The sorted column's
+ * title carries a triangle; that mark is the only record of the order, and ResetGrid hands it on
+ * from run to run.
  */
 #include "StockEvaluationForm.h"
 
@@ -20,12 +23,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +98,162 @@
   return b;
 }
 
+// ----- the order of the records -----------------------------------------------------------
+
+// The triangles behind the title of the sorted column, each after one space: up for ascending,
+// down for descending.
+constexpr QChar kAscendingMark{char16_t(0x25B2)};
+constexpr QChar kDescendingMark{char16_t(0x25BC)};
+
+// The order the record rows are shown in. Column -1 is the order the statement gave them.
+struct RecordOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// A record row taken out of the grid for sorting, with the sorted column's value made ready.
+struct RecordRow {
+  QStringList texts;
+  QString name;       // the value of a branch or group column
+  double figure = 0;  // the value of any other column
+};
+
+// The branch and group columns hold names; every column from cUnits onward holds figures.
+bool IsFigureColumn(int col) { return col >= TStockEvaluationClass::cUnits; }
+
+// A figure as the grid shows it, back as a number: "3,480.27" gives 3480.27.
+double Figure(QString text) { return text.remove(QLatin1Char(',')).toDouble(); }
+
+// A column's title without the mark of the order.
+QString PlainTitle(const kui::KvStringGrid& grid, int col) {
+  QString title = grid.Cell(col, 0);
+  // The mark is two characters: the space and the triangle.
+  if (title.endsWith(kAscendingMark) || title.endsWith(kDescendingMark)) title.chop(2);
+  return title;
+}
+
+// The order the titles show; column -1 when none of them carries a mark.
+RecordOrder ShownOrder(const kui::KvStringGrid& grid) {
+  RecordOrder order;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const QString title = grid.Cell(col, 0);
+    const bool descending = title.endsWith(kDescendingMark);
+    if (!descending && !title.endsWith(kAscendingMark)) continue;
+    order.column = col;
+    order.descending = descending;
+    break;
+  }
+  return order;
+}
+
+// Puts the mark behind the title of the order's column and takes it from every other title.
+void MarkOrder(kui::KvStringGrid& grid, const RecordOrder& order) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    QString title = PlainTitle(grid, col);
+    if (col == order.column) {
+      title += QLatin1Char(' ');
+      title += order.descending ? kDescendingMark : kAscendingMark;
+    }
+    grid.SetCell(col, 0, title);
+  }
+}
+
+// What a click on the title of `col` asks for: the other direction when the column is sorted
+// already, else figures from the largest down and names from A to Z.
+RecordOrder NextOrder(const kui::KvStringGrid& grid, int col) {
+  const RecordOrder shown = ShownOrder(grid);
+  RecordOrder next;
+  next.column = col;
+  next.descending = shown.column == col ? !shown.descending : IsFigureColumn(col);
+  return next;
+}
+
+bool ComesBefore(const RecordRow& a, const RecordRow& b, bool figures) {
+  if (figures) return a.figure < b.figure;
+  return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows 1 to `records`; the titles above them and the blank and totals rows below them
+// stay where they are. Rows with equal values keep the order they had, so sorting by group and
+// then by branch gives the groups in order inside each branch.
+void SortRecords(kui::KvStringGrid& grid, const RecordOrder& order, int records) {
+  if (order.column < 0 || records < 2) return;
+  const bool figures = IsFigureColumn(order.column);
+  std::vector<RecordRow> rows;
+  rows.reserve(size_t(records));
+  for (int row = 1; row <= records; ++row) {
+    RecordRow r;
+    r.texts = grid.RowTexts(row);
+    const QString value = r.texts.value(order.column);
+    if (figures)
+      r.figure = Figure(value);
+    else
+      r.name = value;
+    rows.push_back(std::move(r));
+  }
+  // Descending swaps the two sides rather than reversing the result, which would turn the rows
+  // with equal values around as well.
+  std::stable_sort(rows.begin(), rows.end(), [&](const RecordRow& a, const RecordRow& b) {
+    return order.descending ? ComesBefore(b, a, figures) : ComesBefore(a, b, figures);
+  });
+  // One repaint at the end instead of one per row.
+  grid.BeginUpdate();
+  for (int row = 1; row <= records; ++row) grid.SetRowTexts(row, rows[size_t(row - 1)].texts);
+  grid.EndUpdate();
+}
+
+// The column whose title lies under a point of the grid's viewport, or -1.
+int TitleAt(const kui::KvStringGrid& grid, const QPoint& pos) {
+  int col = -1;
+  int row = -1;
+  return grid.CellAt(pos, col, row) && row == 0 ? col : -1;
+}
+
+// Sorts by the column `col` and marks its title; -1 does nothing.
+void SortByTitle(kui::KvStringGrid& grid, int col, int records) {
+  if (col < 0) return;
+  const RecordOrder order = NextOrder(grid, col);
+  MarkOrder(grid, order);
+  SortRecords(grid, order, records);
+}
+
+// What the next click on the title of `col` does, e.g. "Click to sort by Total Cost, largest first".
+QString TitleHint(const kui::KvStringGrid& grid, int col) {
+  const bool descending = NextOrder(grid, col).descending;
+  QString direction;
+  if (IsFigureColumn(col))
+    direction = descending ? "largest first" : "smallest first";
+  else
+    direction = descending ? "Z to A" : "A to Z";
+  return "Click to sort by " + PlainTitle(grid, col) + ", " + direction;
+}
+
+// The events of the grid and its viewport that concern the titles; all others do nothing here.
+void HandleTitleEvent(kui::KvStringGrid& grid, const QObject* watched, QEvent* event, int records) {
+  const QEvent::Type t = event->type();
+  if (watched == grid.viewport()) {
+    // The second of two quick clicks arrives as a double click, and it counts like the first.
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton)
+        SortByTitle(grid, TitleAt(grid, mouse->position().toPoint()), records);
+    } else if (t == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int col = TitleAt(grid, help->pos());
+      if (col >= 0)
+        QToolTip::showText(help->globalPos(), TitleHint(grid, col), grid.viewport());
+      else
+        QToolTip::hideText();
+    }
+  } else if (watched == &grid && t == QEvent::KeyPress) {
+    // The title row is no fixed row, so the arrow keys reach it; Space there sorts by the current
+    // column. A key held down sorts once.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && grid.Row() == 0)
+      SortByTitle(grid, grid.Col(), records);
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -120,6 +287,9 @@
   QFont gridFont = StringGrid1->font();
   gridFont.setPixelSize(kGridFontPixels);
   StringGrid1->setFont(gridFont);
+  // For sorting by a title: the viewport gets the mouse and tooltip events, the grid the keys.
+  StringGrid1->viewport()->installEventFilter(this);
+  StringGrid1->installEventFilter(this);
 
   // BuildButtons needs Panel1, which is set above, so these calls must follow that assignment.
   BuildMessageStrip();
@@ -291,6 +461,8 @@
 }
 
 void TMainForm::ResetGrid() {
+  // The order chosen by the user outlives the reset; it is read before the titles that show it go.
+  const RecordOrder order = ShownOrder(*StringGrid1);
   TReportFrameForm::ResetGrid();
   // The title row is a row of the grid like the others: it scrolls with them.
   StringGrid1->SetFixedRows(0);
@@ -302,6 +474,8 @@
   StringGrid1->SetColWidth(TStockEvaluationClass::cGroup, 140);
   // Row 0 holds the column titles, and the group column is titled with the group's caption.
   StringGrid1->SetRowTexts(0, TStockEvaluationClass::Titles(GroupCaption));
+  // Without a chosen order the titles stay plain.
+  MarkOrder(*StringGrid1, order);
   // Begin clears the evaluation's rows and totals, so ShowTotals shows zeros until the run fills
   // them.
   evaluation_.Begin();
@@ -333,6 +507,8 @@
     ProcessMessages();
   }
   q->Close();
+  // The order kept from the run before, if any; otherwise the rows stay as the statement gave them.
+  SortRecords(*StringGrid1, ShownOrder(*StringGrid1), evaluation_.Rows());
   // A blank row, then the totals.
   StringGrid1->SetRowCount(records + 3);
   StringGrid1->SetRowTexts(records + 2, evaluation_.TotalsRow());
@@ -385,6 +561,9 @@
     Panel1MouseMove();
   else if (watched == ButtonPrintOn && t == QEvent::Leave)
     Panel1MouseMove();
+  // The titles sort only a finished report. A filter sees the mouse events of a disabled widget
+  // too, so the state is asked here. StringGrid1 is not set yet while the constructor begins.
+  if (StringGrid1 && ReportShown()) HandleTitleEvent(*StringGrid1, watched, event, evaluation_.Rows());
   // Every event still goes on to the base filter; this filter never consumes one.
   return TReportFrameForm::eventFilter(watched, event);
 }
@@ -398,7 +577,7 @@
 }
 
 Qt::Alignment TMainForm::ColumnAlignment(int col) const {
-  // Columns from cUnits onward hold figures and are right-aligned; the branch and group columns
-  // before them are left-aligned.
-  return col >= TStockEvaluationClass::cUnits ? Qt::AlignRight : Qt::AlignLeft;
-}
+  // Figures are right-aligned, the branch and group names left-aligned. Sorting uses the same
+  // rule, so a column aligned as figures is also compared as figures.
+  return IsFigureColumn(col) ? Qt::AlignRight : Qt::AlignLeft;
+}
